seek_bench is meant to time each seek until every channel has delivered its first frame after the request. Today a frame from the old position, consumed while the seek is still stopping playback, also counts, so latencies can come out far too short. A refused seek still prints a result line. Count only frames delivered after the old playback has stopped, and report a refused seek on standard error instead of giving it a line. After the run, also summarise latency and bytes on standard error, with each channel's own latency, so a slow channel stands out. Keep the line format.

The benchmark promises the time from a seek request until every channel has delivered its first frame after it. The loop calls first.Arm(channels), reads the byte counter, takes start and only then calls control.Seek. From the moment Arm returns, OnFrames accepts the first frame of each channel, whatever position that frame comes from.

The graph is still playing at that moment. As the PlaybackControl header describes it, a sequence first stops the filter and waits until each sink has parked, and only then works on a quiet graph. Between Arm and that point a sink can still finish an output buffer from the old position and pass its frames to OnFrames. The runner is configured here without a sink delay, so this window is probably hit often.

Take a file with two channels and count microseconds from Arm. Suppose start is taken at 40, channel 0 consumes an old buffer at 30 and channel 1 consumes one at 50. Both channels are now marked as seen, and last is 50. The wait after Seek finds left at 0 and the printed latency is 10, even if the first frames from the new position arrive 9000 after start. If both old buffers come before start, the latency is even negative.

The cure is to arm when no sink can deliver anything old. PlaybackControl already offers that moment: Reposition seeks as Seek does, after running a prepare callback on the quiet graph. If I call Arm from that callback, every frame OnFrames sees afterwards was delivered after the old playback had stopped. In the example both old buffers are wiped out by Arm, and the latency becomes 9000. The clock still starts before the call, so the cost of stopping the filter stays in the measurement.

I considered filtering frames instead. Comparing time_us with the target fails when the old position happens to be close to the new one, and a seek may well land somewhat before the requested time. The marked flag of RunFrame looks tempting, but I would have to rely on the plug-in sending a time marker on every channel after every seek, and a channel without one would run into the 20 second timeout. Arming on the quiet graph needs neither assumption.

Reposition exists for the runner's own recovery, so its differences from Seek matter. It takes a vector of sinks to hold parked, and I pass one with false for every channel so that all of them go on. The sinks also do not count it as a controller's seek, which concerns the runner's per-channel records, and this program ignores the RunResult. What still has to be checked is that the plug-in, the streamer and the flush see exactly the same sequence; the header says that it seeks as Seek does.

Arm takes the mutex of FirstFrames, and the callback may well run while PlaybackControl holds a lock of its own. That is safe here, because OnFrames takes only the FirstFrames mutex and never calls into the control. The script's own unique_lock belongs to a single loop iteration, so it is released before the next request.

Refused seeks are the second flaw. Today a nonzero answer from Seek only increments failures, and the loop goes on to wait and print a line. The header says that a refused seek leaves the stream where it was, so that line times ordinary playback going on. I want a message on standard error with the requested time and the answer, one failure counted, and no result line. A timed-out seek already ends with continue and no line, so a reader of the output cannot rely on getting exactly SEEKS lines even now.

With the measurement sound, the single latency still hides which channel caused it. FirstFrames keeps only last, the moment at which the most recent channel was seen. I replace it with one time per channel and the index of the channel seen last. The clock is read under the mutex, so the channel that brings left to 0 also has the latest time, and the overall latency is still the difference between that time and start.

For the summary I collect, for each measured seek, the overall latency, the bytes, each channel's own latency and which channel came last. I label channels with the track number and codec_id from the header reading, taking the tracks with a nonzero offered_fourcc. The header declares that offered tracks in file order are in the channels' order, so a position in that list is a channel index, and the channel count is simply the length of the list.

I report the median, the 95th percentile and the maximum rather than a mean, because seek times probably have a long tail and one slow seek would distort a mean. The percentile uses the nearest rank, so every number shown is a value that was really measured. For latencies of 8000, 9000 and 41000, the median is the second value, 9000, and both the 95th percentile and the maximum are 41000. For 20 values the 95th percentile is the nineteenth, so it differs from the maximum.

The summary goes to standard error, since scripts may read the three-column lines on standard output and an extra line there could break them. It opens with how many of the requested seeks were measured, so a short sample is obvious. If none was measured, it stops there, because percentiles of an empty list have no meaning. The random times are drawn in the same order as before, so a given seed still requests the same positions.

A check should pin down that the result lines keep their three columns, that their number equals the measured count in the summary, and that the counts of seeks in which each channel came last add up to that same number. With SEEKS set to 1, the median, 95th percentile and maximum must all equal the one printed latency. A plug-in that refuses a seek should produce the message, no line for that seek, and exit status 1 as today.

@@ -3,9 +3,14 @@
 // (the filter stopped, ConvertToPosition, Seek, the streamer moved, Flush,
 // Start). For each seek: the time from the request until every channel has
 // delivered its first frame after it, and the bytes the process read in that
-// time (/proc/self/io). One line per seek, "TIME_US LATENCY_US BYTES".
+// time (/proc/self/io). One line per measured seek, "TIME_US LATENCY_US BYTES".
+// A seek that is refused, or after which a channel stays silent, has no line
+// but a message on standard error, where a summary follows the last seek: the
+// spread of the latencies and bytes, then for each channel the spread of the
+// time to its own first frame and the number of seeks in which it came last.
 //   seek_bench PLUGIN FILE [SEEKS] [SEED]
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,11 +47,13 @@
   std::condition_variable all_seen;
   std::vector<bool> seen;
   size_t left = 0;
-  Clock::time_point last;
+  std::vector<Clock::time_point> at;  // by channel: when it was seen
+  size_t last_channel = 0;            // the channel seen most recently
 
   void Arm(size_t channels) {
     std::lock_guard lock(mutex);
     seen.assign(channels, false);
+    at.assign(channels, Clock::time_point());
     left = channels;
   }
   static void OnFrames(void* user, int32_t channel, const host::RunFrame*, size_t count) {
@@ -54,10 +61,44 @@
     std::lock_guard lock(self->mutex);
     if (count == 0 || channel < 0 || static_cast<size_t>(channel) >= self->seen.size() || self->seen[channel]) return;
     self->seen[static_cast<size_t>(channel)] = true;
-    self->last = Clock::now();
+    self->at[static_cast<size_t>(channel)] = Clock::now();
+    self->last_channel = static_cast<size_t>(channel);
     if (--self->left == 0) self->all_seen.notify_all();
   }
 };
+
+// What the measured seeks took, for the summary after the last of them.
+struct SeekResults {
+  std::vector<int64_t> latency_us;               // until every channel had a frame
+  std::vector<int64_t> bytes;
+  std::vector<std::vector<int64_t>> channel_us;  // by channel: until its own first frame
+  std::vector<size_t> came_last;                 // by channel: seeks in which it was the last
+
+  explicit SeekResults(size_t channels) : channel_us(channels), came_last(channels, 0) {}
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string SpreadText(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  return "median " + std::to_string(Percentile(values, 50)) + ", 95% " + std::to_string(Percentile(values, 95)) +
+         ", max " + std::to_string(values.back());
+}
+
+void PrintSummary(const SeekResults& results, const std::vector<std::string>& names, int seeks) {
+  const size_t measured = results.latency_us.size();
+  std::fprintf(stderr, "seek_bench: %zu of %d seeks measured\n", measured, seeks);
+  if (measured == 0) return;
+  std::fprintf(stderr, "  latency us: %s\n", SpreadText(results.latency_us).c_str());
+  std::fprintf(stderr, "  bytes: %s\n", SpreadText(results.bytes).c_str());
+  for (size_t channel = 0; channel < names.size(); ++channel) {
+    std::fprintf(stderr, "  %s us: %s; last in %zu\n", names[channel].c_str(),
+                 SpreadText(results.channel_us[channel]).c_str(), results.came_last[channel]);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +117,11 @@
     return 1;
   }
   reading::HeaderReading headers = reading::ReadHeaders(file, {true, false});
-  size_t channels = 0;
-  for (const reading::TrackFacts& track : headers.facts.tracks) channels += track.offered_fourcc != 0;
+  std::vector<std::string> names;  // of the offered tracks, in the channels' order
+  for (const reading::TrackFacts& track : headers.facts.tracks) {
+    if (track.offered_fourcc != 0) names.push_back("track " + std::to_string(track.number) + " " + track.codec_id);
+  }
+  const size_t channels = names.size();
   const uint64_t duration_us = headers.facts.info.DurationNs().value_or(0) / 1000;
   if (!headers.ok || channels == 0 || duration_us == 0) {
     std::fprintf(stderr, "seek_bench: %s: no duration or no channel\n", file.c_str());
@@ -95,17 +139,26 @@
   run.on_frames = FirstFrames::OnFrames;
   run.user = &first;
   int failures = 0;
+  SeekResults results(channels);
   run.script = [&](host::PlaybackControl& control) {
     {  // playback is under way on every channel before the first seek
       std::unique_lock lock(first.mutex);
       first.all_seen.wait(lock, [&] { return first.left == 0; });
     }
+    const std::vector<bool> none_held(channels, false);
     for (int i = 0; i < seeks; ++i) {
       const uint64_t time_us = when(random);
-      first.Arm(channels);
       const uint64_t bytes_before = BytesReadSoFar();
       const Clock::time_point start = Clock::now();
-      if (control.Seek(time_us) != 0) ++failures;
+      // Armed on the quiet graph, once every sink has parked: a frame still
+      // delivered from the old position does not count.
+      const int answer = control.Reposition(time_us, none_held, [&] { first.Arm(channels); });
+      if (answer != 0) {
+        std::fprintf(stderr, "seek_bench: the seek to %llu us answered %d\n",
+                     static_cast<unsigned long long>(time_us), answer);
+        ++failures;
+        continue;
+      }
       std::unique_lock lock(first.mutex);
       if (!first.all_seen.wait_for(lock, std::chrono::seconds(20), [&] { return first.left == 0; })) {
         std::fprintf(stderr, "seek_bench: no frame on every channel after a seek to %llu us\n",
@@ -114,12 +167,20 @@
         continue;
       }
       const uint64_t bytes = BytesReadSoFar() - bytes_before;
-      const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(first.last - start).count();
+      for (size_t channel = 0; channel < channels; ++channel) {
+        results.channel_us[channel].push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(first.at[channel] - start).count());
+      }
+      const int64_t latency = results.channel_us[first.last_channel].back();
+      ++results.came_last[first.last_channel];
+      results.latency_us.push_back(latency);
+      results.bytes.push_back(static_cast<int64_t>(bytes));
       std::printf("%llu %lld %llu\n", static_cast<unsigned long long>(time_us), static_cast<long long>(latency),
                   static_cast<unsigned long long>(bytes));
     }
     (void)control.Stop();
   };
   host::RunGraph(*plugin, file, run);
+  PrintSummary(results, names, seeks);
   return failures ? 1 : 0;
 }
